Check boxes and radio buttons painted through QGMBaseBoxDraw ignore the layout direction of their owner. In a right-to-left control the indicator still sits at the left edge with the text area after it, which is the wrong way round for Arabic or Hebrew users. When the owner is right-to-left, the indicator, decoration and text should be painted mirrored across its width, and the text alignment should follow the owner's direction. The pictures themselves must not be flipped. Left-to-right owners keep their positions, and boxRect() and boxTextRect() go on reporting the same values as today.

All three drawing methods take the stored edges as final widget coordinates. drawBox() hands target straight to drawImagePart(), drawDecoration() builds its rectangle from decoLeft to decoRight, and drawBoxText() draws into boxTextRect(). None of these places asks the owner for its layoutDirection(), so a right-to-left control is painted with exactly the same geometry as a left-to-right one.

The text has a second problem. QPainter::drawText() interprets a plain left alignment according to the painter's own layout direction, not the owner's. The code never sets that direction, so the alignment inside the text rectangle depends on whatever the painter carries. If the painter is right-to-left, left-aligned text moves to the far end of its rectangle while the indicator stays at x 0. Moving the rectangles alone would therefore not be enough; the painter has to use the owner's direction while the text is drawn.

I could mirror the stored edges, either when the pictures are set or when a text rectangle is passed in. I decide against it, because the direction can change later and the stored values would then have to be converted back. boxRect() and boxTextRect() would also report different numbers, and the check box tests compare those directly, for example a left edge of 21 and a right edge of 119. Keeping the stored edges left-to-right and converting them only at paint time avoids both problems. The conversion belongs in Private, next to the edges and the owner it needs, and QStyle::visualRect() already does the arithmetic, so I only need its include.

Take a right-to-left owner 62 pixels wide, with the box at x 0 to 15 and the text at x 21 to 61. Today the box is painted at 0 to 15 and the text rectangle spans 21 to 61, just as in a left-to-right control. With the mirroring, the box lands at 46 to 61 and the text at 0 to 40. The text still has 41 pixels, so the elidedText() call, which depends on r.width(), shortens it exactly as before. For a left-to-right owner QStyle::visualRect() returns the rectangle it was given, so the positions there do not move.

The order inside drawBoxText() matters. The open right edge has to be resolved to o->width() - 1 first, and only then may the rectangle be mirrored. An empty rectangle mirrored too early would lose the connection between its left edge and the owner's edge. Because the resolved value is stored unmirrored, a later switch of direction needs no new geometry. In drawDecoration() the edges are likewise filled in before the rectangle is converted. In drawBox() the vertical centring comes first, and mirroring leaves the rows alone.

Only positions are mirrored. The source rectangle and the image go to drawImagePart() unchanged, so a check mark keeps its shape. If the box is wider than the owner, it now overhangs on the left and stays flush with the right edge, which is the counterpart of what happens in a left-to-right control. drawDecoration() does not check the owner in the lines I touch, so the conversion returns the rectangle unchanged when there is no owner.

There are two effects callers can notice. A rectangle passed to setBoxTextRect() is now read as left-to-right coordinates and mirrored for a right-to-left owner; the radio button forwards such rectangles, and its users probably give them in that form already, but that should be checked. Also, a left-to-right owner whose painter is right-to-left now gets its text aligned by its own direction. I restore the painter's previous direction afterwards, as is already done for the font, so code that draws with the same painter later is not affected.

A test should render a right-to-left check box with a solid-coloured indicator into an image, then confirm that the colour appears at the right edge and no longer at x 0. It should also check that boxRect() and boxTextRect() return the same values before and after that paint as for a left-to-right box of the same size. A picture with two differently coloured sides would show that the indicator is moved and not flipped.

@@ -18,6 +18,7 @@
 #include <QtMath>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 struct QGMBaseBoxDraw::Private
 {
@@ -35,6 +36,17 @@
     // True only while the three state pictures are copies made here, which decides whether they
     // are deleted.
     bool ownsImages = false;
+
+    // The edges above describe a left-to-right owner and stay that way. Painting passes each
+    // rectangle through here, which mirrors it across the width of a right-to-left owner: in one
+    // 62 wide, a box at x 0 to 15 is painted at 46 to 61, and a text at 21 to 61 is painted at 0
+    // to 40. The size and the rows do not change.
+    QRect placedInOwner(const QRect &rect) const
+    {
+        if (!owner)
+            return rect;
+        return QStyle::visualRect(owner->layoutDirection(), owner->rect(), rect);
+    }
 };
 
 QGMBaseBoxDraw::QGMBaseBoxDraw(QAbstractButton *owner, int kind)
@@ -201,7 +213,8 @@
     // position.
     if (target.top() < 1)
         target.moveTop((target.top() + o->height() - 1 - target.bottom()) / 2);
-    drawImagePart(painter, target, source, image);
+    // Only the position is mirrored, not the picture, so a check mark keeps its shape.
+    drawImagePart(painter, d->placedInOwner(target), source, image);
 }
 
 void QGMBaseBoxDraw::drawDecoration(QPainter *painter)
@@ -212,8 +225,8 @@
         d->decoRight = d->decoLeft + d->decoration->width() - 1;
         d->decoBottom = d->decoTop + d->decoration->height() - 1;
     }
-    drawImagePart(painter, QRect(QPoint(d->decoLeft, d->decoTop), QPoint(d->decoRight, d->decoBottom)),
-                  d->decoration->rect(), d->decoration);
+    const QRect kept(QPoint(d->decoLeft, d->decoTop), QPoint(d->decoRight, d->decoBottom));
+    drawImagePart(painter, d->placedInOwner(kept), d->decoration->rect(), d->decoration);
 }
 
 void QGMBaseBoxDraw::drawBoxText(QPainter *painter)
@@ -230,9 +243,16 @@
         d->textRight = o->width() - 1;
     if (d->textBottom == d->textTop - 1)
         d->textBottom = o->height() - 1;
-    const QRect r = boxTextRect();
+    // The stored edges stay left-to-right, including those just resolved, so a later change of
+    // the owner's direction needs no new geometry.
+    const QRect r = d->placedInOwner(boxTextRect());
     // Shortened to the resolved width, so this has to follow the edge handling above.
     const QString text = QFontMetrics(o->font()).elidedText(o->text(), Qt::ElideRight, r.width());
+    // drawText() reads Qt::AlignLeft by the painter's layout direction. With the owner's
+    // direction set, the text starts at the side of the box in both layouts.
+    const Qt::LayoutDirection oldDirection = painter->layoutDirection();
+    painter->setLayoutDirection(o->layoutDirection());
     painter->drawText(r, d->textFlags, text);
+    painter->setLayoutDirection(oldDirection);
     painter->setFont(oldFont);
 }
